A block is left to the slow token walk when a statement after its RETURN, BREAK or CONTINUE cannot be translated, although the block never runs that statement. Such unreachable statements should not keep a properly closed block from being translated, so that loops containing them run as nodes too.

translateBlock collects statements until it meets a "]", and it returns null as soon as translate gives null for one of them. It does this even when the statement before was a RETURN, BREAK or CONTINUE. Those leave the block at once, so the statement that fails is one the block does not reach. The null then passes to whatever contains the block, so one unreachable statement probably keeps a whole loop on the walk.

I stop collecting after a statement whose cls is kReturn, kBreak or kContinue. Testing mayFlag would be wrong, because an IF containing a BREAK may also end normally, and the statements after it then still run. The node's last must remain the block's own "]", since the IF case compares it with target, so I follow next from the leaving statement until I reach open->target. Assigning target directly is less suitable: the token header declares it as a pointer to const, while `at` is not const. If the block is not closed, the loop carries on as it does now.

Take `[ BREAK HALT ]`, assuming translate has no node for HALT, which I believe is so. At present BREAK enters the list, HALT gives null and the block gives null. With the new lines the list holds BREAK alone, single points to it, mayFlag is true and last is the "]". In `[ IF @A THEN [ BREAK ] HALT ]` the IF node has cls kIf, so HALT is still translated and the block still gives null.

If the leaving statement has itself consumed the target, the scan runs off the tokens and the block goes to the walk, which is safe. Two comments about where translateBlock stops need adjusting. A test should run a loop with HALT after BREAK, and a function with one after RETURN, in each of the KaloTranslation modes and expect equal output. It should also cover a conditional BREAK followed by a statement that does run. I still have to check that node execution leaves the position at the flagged statement, as the walk does.

@@ -169,7 +169,8 @@
         case kIf: {
             if (!(a = translateValue(token->next, depth))) return nullptr;
             KaloToken* then = a->last->next;
-            // translateBlock stops at the first "]" that follows a statement, so its last must
+            // Unless a RETURN, BREAK or CONTINUE ends the list early, translateBlock stops at the
+            // first "]" that follows a statement, so its last must
             // also be the "]" the walk pairs with this "[", or else the walk would take another
             // path.
             if (!then || then->cls != kThen || !IsClosedBlock(then->next)) return nullptr;
@@ -271,7 +272,8 @@
 }
 
 // A block as the walk runs it: its first statement whatever it is, then statements until the
-// next token is "]". The caller checks that this "]" is the block's own.
+// next token is "]". The caller checks that this "]" is the block's own. In a closed block the
+// list ends early at a statement that always leaves it: RETURN, BREAK or CONTINUE.
 KaloNode* KaloEvaluator::translateBlock(KaloToken* open, int depth) {
     if (open->code) return open->code;
     // These are the same cache and depth checks as in translate. The depth is not raised here:
@@ -296,6 +298,16 @@
         mayFlag = mayFlag || statement->mayFlag;
         statements.push_back(statement);
         at = statement->last;
+        // The block runs nothing after a RETURN, BREAK or CONTINUE, so the rest is passed over,
+        // translatable or not, up to the block's own "]". mayFlag alone is not enough: after an
+        // IF that only may leave, the next statements can still run.
+        const bool leaves = statement->cls == kReturn || statement->cls == kBreak ||
+                            statement->cls == kContinue;
+        if (leaves && IsClosedBlock(open)) {
+            while (at && at != open->target) at = at->next;
+            if (!at) return nullptr;
+            break;
+        }
     }
     KaloNode* made = node(kBlockBegin, open);
     made->list = std::move(statements);
